The manual page parser files an option with two long names under the first of them, while the help parser uses the last. Such an option would be reported as both missing and surplus although both texts document it. Both sides should agree on one name.

ManualOptions starts with key set to the last element of words, then loops over words and stops at the first one that begins with "--". With one long name that is harmless. With two long names, the break settles on the one that sorts first, because words is a std::set. HelpOptions has the same kind of loop without a break, so it ends on the long name that sorts last. The two maps are then looked up by different keys, and the comparison of help and page would probably complain twice about an option that both describe.

Take the header "--color, --colour WHEN". The present loop meets "--color" first and breaks, so the page entry is stored under "--color", while the help entry goes under "--colour". Without the break, the loop goes on to "--colour" and stores the page entry there as well. For "-o, --output DIR", key starts as "-o" and becomes "--output" both with and without the break, since there is only one long name to find.

I drop the break on the manual side rather than add one on the help side, because one parser has to give way and this leaves the help parser's keys alone. Taking the last name as written would be another rule, but it would make the key depend on the order in which the page lists its spellings. Sorted order avoids that. A header with only short names never enters the branch, so it keeps the last element of words as its key.

The programs probably have no option with two long names today, so the tests that read their real pages would not exercise this. A test should therefore feed both parsers small literal texts. It should pin down that each yields exactly one entry, that the keys match, and that swapping the two spellings in the page header makes no difference. The second order matters because sorting is what makes the choice stable.

@@ -118,11 +118,10 @@
         if (words.empty())
             continue;
         std::string key = *words.rbegin();
+        // Of several long names the one that sorts last, as in HelpOptions.
         for (const std::string& w : words)
-            if (w.rfind("--", 0) == 0) {
+            if (w.rfind("--", 0) == 0)
                 key = w;
-                break;
-            }
         entries[key] = entry;
     }
     return entries;
@@ -186,6 +185,18 @@
                          ::testing::Values(CProgram {"paperwell-cli", PW_CLI_PATH},
                                            CProgram {"paperwell", PW_WIZARD_PATH}),
                          [](const auto& info) { return info.param.name == std::string("paperwell") ? "Wizard" : "Cli"; });
+
+// Whichever order the page writes the two names in.
+TEST(ManualPage, AnOptionWithTwoLongNamesHasTheSameKeyAsInTheHelp)
+{
+    const auto fromHelp = HelpOptions("  --color, --colour WHEN  always or never\n");
+    ASSERT_EQ(fromHelp.size(), 1u);
+    for (const char* header : {"--color, --colour WHEN", "--colour, --color WHEN"}) {
+        const auto fromPage = ManualOptions(std::string(".TP\n") + header + "\nAlways or never.\n");
+        ASSERT_EQ(fromPage.size(), 1u) << header;
+        EXPECT_EQ(fromPage.begin()->first, fromHelp.begin()->first) << header;
+    }
+}
 
 TEST(ManualPage, TheCommandLinesDiagnosticsAndExitStatusesAreThoseOfItsHelp)
 {
